Reading and writing a hosted instance's plug-in state disagree about what counts as readable. When the stream holds no plug-in block, a block cut short, or text that is not XML, the block reader still hands out bytes and the writer still replaces them and reports success. Damaged base64 passes too, and an LV2 state whose stream property has no string borrows the next string in the text. In all these cases, including damage behind the block, the block should come back empty, the tree null and the write false, so that callers never build on junk.

The three public functions make one promise between them: if the instance's current state cannot be read, readPluginStateBlock returns an empty block, readPluginState returns null and writePluginState returns false. At present readPluginState applies a test that the other two do not, so they can give two different answers for the same instance.

The centre of the problem is pluginBlockSize. It returns 0 only when the stream has 8 bytes or fewer. Otherwise it reads four bytes at offset 4 as a length and returns the smaller of the stream size and header plus text plus one. It does not look at the "VC2!" that the comment above it describes, and std::min turns a length that cannot be right into the size of whatever is there.

A stream made of the 12 characters HELLO WORLD! shows the effect. The bytes at offset 4 are "O WO", which read as a little-endian length of 1331109967, so std::min yields 12. readPluginStateBlock then returns all 12 bytes as the plug-in's block. readPluginState passes them to getXmlFromBinary, which rejects the missing magic number and gives null. writePluginState sees an oldBlockSize of 12, drops those bytes, writes the new tree and continues to writeStream as if it had found a state to build on.

A block that is cut short behaves the same way. If the header announces 100 bytes of text and the stream is only 60 bytes long, the whole block should be 109 bytes, but the present result is 60. The block reader hands out the fragment, the tree reader most likely fails on the broken XML, and the writer accepts it. The render tools test the result of writePluginState and StateFiles.cpp takes its block from readPluginStateBlock, so a wrong success there probably ends up as a wrong file or a misleading render.

One layer below, the decoding is equally trusting. JUCE's fromBase64Encoding sizes the block from the number before the dot, fills it with zeros, and skips characters that are outside its alphabet. It reports failure only when there is no dot. A 12-byte stream needs 16 characters after "12."; if only 8 of them are there, the result is 6 real bytes, 6 zeros and a return value of true. The LV2 branch checks that return value and the VST3 branch ignores it, but neither notices this kind of damage.

The remaining gap is in findLv2StreamLiteral. It looks for the first quote anywhere after the property name. If the property's value is not a string, that quote belongs to some later property, and its text is taken for the stream. writeStream uses the same function to choose the characters it replaces, so it would be aiming at the wrong property too.

I considered only adding a magic check to pluginBlockSize. That handles the 12-character example, but a cut-off block and a block with broken XML would still pass for the block reader and the writer while the tree reader returns null. The disagreement comes from having separate tests, so I want a single place that decides whether a stream is readable, and all three functions should take their result from it.

That place is a function, readPluginStream, that returns the tree, the block and the data behind the block together, or all three empty. It requires the text and its zero byte to be present in full, and then lets getXmlFromBinary check the magic number and parse the text. Using the parser is deliberate: the tree reader already depends on it, so the other two functions cannot accept anything that it refuses. It costs the block reader and the writer one XML parse, which seems negligible next to asking the instance for its whole state.

I compare sizes by subtraction, textSize against the bytes after the header, and not by adding to the length read from the stream. The stream is already known to be longer than 8 bytes, so the subtraction is safe, and the later sum for the block size is formed only once the length is known to fit. For HELLO WORLD! there are 4 bytes after the header, the length is far greater, and the result is empty, null and false. For the 60-byte fragment, 100 is compared with 52 and it is refused as well.

An intact stream has to behave as before. With 100 bytes of text and no wrapper data the stream is 109 bytes: 101 bytes follow the header, 100 is less than 101, the byte at index 108 is the zero, and the block is 109 bytes. If a VST3 wrapper adds 40 bytes, the block is still 109 bytes and the other 40 become wrapperData, which writePluginState appends unchanged after the new block. For a plain LV2 stream wrapperData is empty and appending it does nothing.

For the decoding I encode the result again and compare it with the text. JUCE writes exactly one text for a given block, so an intact text survives the round trip and one that is shortened or holds characters outside the alphabet does not. This also covers damage that lies entirely in the wrapper's data, which the block check cannot see; otherwise writePluginState would pass zeros back as if they were the wrapper's own bytes. Both formats go through the same helper, so the VST3 branch no longer ignores a failed decode. An empty LV2 range gives an empty text, which has no dot and therefore decodes to nothing.

In findLv2StreamLiteral I start after the property name and accept the quote only if nothing but whitespace lies in between. That still allows a line break or indentation before the string. A string value follows its property directly in Turtle, so well-formed states give the same range as today.

There is one narrowing that a caller could notice on the tree side. A block that lacks only its closing zero byte can be parsed today, because the XML itself is complete, and it will now be null. The same goes for a good block in front of damaged wrapper data. I think that is right: the block is documented as ending in that byte, copyXmlToBinary writes it, and a stream without it has lost its end. The signatures stay the same, and callers already have to handle null, empty and false.

Tests should pin down that the three functions agree. A small fake AudioPluginInstance that returns a chosen state would allow the 12-character stream, the 60-byte fragment, a block with broken XML, a shortened base64 text and an LV2 state whose stream property is followed by a non-string value. Each should give empty, null and false, and setStateInformation should not be called. A further case with a valid block and 40 trailing bytes should check that those bytes come through a write unchanged.

@@ -1,4 +1,6 @@
 #include "PluginState.h"
+
+#include <utility>
 
 namespace TreadmoorHost
 {
@@ -42,29 +44,43 @@
     if (property < 0)
         return {};
 
-    const auto open = turtle.indexOfChar (property, '"');
-    const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
+    const auto value = property + lv2StreamProperty.length();
+    const auto open = turtle.indexOfChar (value, '"');
+
+    // When anything else comes first, the value is not a string and the quote belongs to another property.
+    if (open < 0 || turtle.substring (value, open).containsNonWhitespaceChars())
+        return {};
+
+    const auto close = turtle.indexOfChar (open + 1, '"');
     return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+}
+
+// The bytes of a stream in JUCE's base64, or an empty block when the text is damaged. JUCE's decoder skips
+// characters it does not know and leaves zeros where the text is too short, so the result is encoded again
+// and compared.
+juce::MemoryBlock decodeStream (const juce::String& text)
+{
+    juce::MemoryBlock stream;
+
+    if (! stream.fromBase64Encoding (text) || stream.toBase64Encoding() != text)
+        return {};
+
+    return stream;
 }
 
 juce::MemoryBlock readStream (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock stream;
-
     if (isLv2Instance (plugin))
     {
         const auto turtle = hostState (plugin).toString();
-
-        if (const auto literal = findLv2StreamLiteral (turtle); ! literal.isEmpty())
-            if (! stream.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd())))
-                stream.reset();
-    }
-    else if (auto xml = readVst3HostState (plugin))
-    {
-        stream.fromBase64Encoding (xml->getChildByName (vst3ComponentStateTag)->getAllSubText());
+        const auto literal = findLv2StreamLiteral (turtle);
+        return decodeStream (turtle.substring (literal.getStart(), literal.getEnd()));
     }
 
-    return stream;
+    if (auto xml = readVst3HostState (plugin))
+        return decodeStream (xml->getChildByName (vst3ComponentStateTag)->getAllSubText());
+
+    return {};
 }
 
 bool writeStream (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& stream)
@@ -103,39 +119,61 @@
 // appends data of its own after it.
 constexpr size_t blockHeaderSize = 8;
 
-size_t pluginBlockSize (const juce::MemoryBlock& stream)
+struct PluginStream
 {
+    std::unique_ptr<juce::XmlElement> tree;
+    juce::MemoryBlock block;
+    juce::MemoryBlock wrapperData;
+};
+
+// The instance's stream in its parts. The tree is null and the rest empty unless the stream starts with a
+// whole block whose text is XML.
+PluginStream readPluginStream (juce::AudioPluginInstance& plugin)
+{
+    const auto stream = readStream (plugin);
+
     if (stream.getSize() <= blockHeaderSize)
-        return 0;
+        return {};
 
-    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (stream.getData()) + 4);
-    return std::min (stream.getSize(), blockHeaderSize + textSize + 1);
+    const auto* bytes = static_cast<const char*> (stream.getData());
+    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+    // The text and the zero byte after it both have to be there.
+    if (textSize >= stream.getSize() - blockHeaderSize || bytes[blockHeaderSize + textSize] != 0)
+        return {};
+
+    const auto blockSize = blockHeaderSize + textSize + 1;
+
+    // This checks the "VC2!" as well.
+    auto tree = juce::AudioProcessor::getXmlFromBinary (bytes, (int) blockSize);
+
+    if (tree == nullptr)
+        return {};
+
+    return { std::move (tree), { bytes, blockSize }, { bytes + blockSize, stream.getSize() - blockSize } };
 }
 }
 
 juce::MemoryBlock readPluginStateBlock (juce::AudioPluginInstance& plugin)
 {
-    const auto stream = readStream (plugin);
-    return { stream.getData(), pluginBlockSize (stream) };
+    return readPluginStream (plugin).block;
 }
 
 std::unique_ptr<juce::XmlElement> readPluginState (juce::AudioPluginInstance& plugin)
 {
-    const auto block = readPluginStateBlock (plugin);
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return readPluginStream (plugin).tree;
 }
 
 bool writePluginState (juce::AudioPluginInstance& plugin, const juce::XmlElement& tree)
 {
-    const auto stream = readStream (plugin);
-    const auto oldBlockSize = pluginBlockSize (stream);
+    const auto current = readPluginStream (plugin);
 
-    if (oldBlockSize == 0)
+    if (current.tree == nullptr)
         return false;
 
     juce::MemoryBlock newStream;
     juce::AudioProcessor::copyXmlToBinary (tree, newStream);
-    newStream.append (static_cast<const char*> (stream.getData()) + oldBlockSize, stream.getSize() - oldBlockSize);
+    newStream.append (current.wrapperData.getData(), current.wrapperData.getSize());
     return writeStream (plugin, newStream);
 }
 
